The benchmark sweeps the low precisions for the two multiplications and reports where Multipl_XL overtakes Multipl2_XL. The two divisions, Div2_XL by long division and Div_XL by Newton reciprocal, raise the same question but get no such sweep. Time them over the same precisions and print their table and crossover after the multiplication one, whose output stays as it is. A longer full run is acceptable.

The sweep loop in RegisterAll runs p from 1 to kSweepLast, which is 60, and registers two cases per precision, sweep/Multipl2_XL and sweep/Multipl_XL. PrintCrossover then reads exactly those two names, prints a row per precision and ends with the crossover line. Division has the same pair of methods in the public interface: Div2_XL divides by long division and Div_XL goes through a Newton reciprocal. A caller choosing between them needs the same fine-grained comparison, and nothing in this loop supplies it.

On the registration side the change is small. TimeTwo takes any function with a result and two const records, and Div2_XL and Div_XL have that signature, so two more registrations fit in the same loop. They can share the pool the multiplications use, so both sweeps run on the same values. ostrel2.h puts only a transform note of precision >= 5 on Multipl_XL and says nothing similar for Div_XL. If a division did fail at some low precision, I expect TimeTwo to skip that case through its Failed check, and PrintCrossover already passes over a precision where either time is negative.

For the report I prefer giving PrintCrossover a title and the two export names over writing a second function for division. The logic is identical: a tie counts for the schoolbook method, because the test is schoolbook <= transform, and the two crossover figures are collected the same way. The names come without the _XL suffix because the column headings use the short form, while the case names and the closing line append it. Called with Multiplication, Multipl2 and Multipl, the function produces the same headings and the same closing sentence as today, so anything that reads that text still finds it.

Take a run filtered to sweep/Div. Today the sweep loop registers no name that matches, so no division sweep can appear. With the new registrations the filter selects sweep/Div2_XL/1 through sweep/Div_XL/60, the multiplication call returns early because any stays false, and the division call prints its table. If, say, Div2_XL took 4 us and Div_XL 5 us at p=5, that row would show a ratio of 0.80 and count as a win for Div2_XL. One existing convention carries over: a method that never wins within the sweep is reported at p=0. That is likelier to matter for division, whose crossover may lie beyond 60, so the comment on the function should say so.

The full run gains 120 cases, and a filter on plain sweep/ now selects the divisions too. The opening comment and the one on kSweepLast both speak of multiplication alone, so they have to change with the code. A check should pin down that the multiplication headings and crossover line are unchanged character for character, and that filtering to one pair prints only that pair's sweep table.

@@ -2,9 +2,10 @@
 //
 // One run measures the exports through the public C interface on random full-length records,
 // MPFR's add, sub, mul and div on the very same values at the same number of decimal digits, and
-// the precision sweep 1 .. 60 of the two multiplications. At the end it prints, from the CPU times
-// of that run: the time table, the ratios to MPFR and the crossover precision of Multipl2_XL and
-// Multipl_XL. (The products and overhead of every export, and the other peers, come from
+// the precision sweeps 1 .. 60 of the two multiplications and of the two divisions. At the end it
+// prints, from the CPU times of that run: the time table, the ratios to MPFR and the crossover
+// precisions of Multipl2_XL and Multipl_XL and of Div2_XL and Div_XL.
+// (The products and overhead of every export, and the other peers, come from
 // ostrel2_product_count and ostrel2_peers: bench/report.sh.)
 //
 // The goal cases time the dear exports on fixed arguments (Exp_XL(1.5), Sin_XL(1), ...) after a
@@ -49,7 +50,7 @@
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 constexpr int kPoolSize = 8;          // operand pairs each benchmark cycles through
-constexpr int kSweepLast = 60;        // the multiplication sweep covers precisions 1 .. 60
+constexpr int kSweepLast = 60;        // the two sweeps cover precisions 1 .. 60
 
 struct Pair {
     LongNumber x;
@@ -281,6 +282,12 @@
         benchmark::RegisterBenchmark(Name("sweep/Multipl_XL", p).c_str(), TimeTwo, Multipl_XL,
                                      "Multipl_XL", pool)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name("sweep/Div2_XL", p).c_str(), TimeTwo, Div2_XL,
+                                     "Div2_XL", pool)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name("sweep/Div_XL", p).c_str(), TimeTwo, Div_XL,
+                                     "Div_XL", pool)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -307,7 +314,8 @@
         std::fflush(out);
         PrintTimes(out);
         PrintRatios(out);
-        PrintCrossover(out);
+        PrintCrossover(out, "Multiplication", "Multipl2", "Multipl");
+        PrintCrossover(out, "Division", "Div2", "Div");
         PrintGoals(out);
         std::fflush(out);
     }
@@ -370,17 +378,22 @@
         }
     }
 
-    void PrintCrossover(std::FILE* out) const {
+    // One sweep: the schoolbook export beside the transform (or Newton) one, both named without
+    // their _XL. A method that never wins in the sweep is reported at p=0.
+    void PrintCrossover(std::FILE* out, const char* title, const char* schoolbookName,
+                        const char* transformName) const {
+        const std::string schoolbookCase = std::string("sweep/") + schoolbookName + "_XL";
+        const std::string transformCase = std::string("sweep/") + transformName + "_XL";
         int32_t lastSchoolbookWin = 0;
         int32_t firstTransformWin = 0;
         bool any = false;
         for (int32_t p = 1; p <= kSweepLast; ++p) {
-            const double schoolbook = Micro(Name("sweep/Multipl2_XL", p));
-            const double transform = Micro(Name("sweep/Multipl_XL", p));
+            const double schoolbook = Micro(Name(schoolbookCase.c_str(), p));
+            const double transform = Micro(Name(transformCase.c_str(), p));
             if (schoolbook < 0 || transform < 0) continue;
             if (!any) {
-                std::fprintf(out, "\nMultiplication sweep (us)\n  %2s %10s %10s %7s\n", "p",
-                             "Multipl2", "Multipl", "ratio");
+                std::fprintf(out, "\n%s sweep (us)\n  %2s %10s %10s %7s\n", title, "p",
+                             schoolbookName, transformName, "ratio");
             }
             any = true;
             std::fprintf(out, "  %2d %10.3f %10.3f %7.2f\n", p, schoolbook, transform,
@@ -390,9 +403,8 @@
         }
         if (!any) return;
         std::fprintf(out,
-                     "Crossover: Multipl_XL first faster at p=%d; Multipl2_XL last faster at "
-                     "p=%d\n",
-                     firstTransformWin, lastSchoolbookWin);
+                     "Crossover: %s_XL first faster at p=%d; %s_XL last faster at p=%d\n",
+                     transformName, firstTransformWin, schoolbookName, lastSchoolbookWin);
     }
 
     // new/old per call of the goal cases timed for both libraries.
